Text that reaches a label with Windows line ends, a bare carriage return or tabs goes to the font exactly as it stands. The font only treats '\n' as a line break, so the other characters are left to whatever glyph the typeface has for them, and they can distort both the picture and the measured size. Labels should show "\r\n" and a single '\r' as one line break and a tab as a gap of four spaces, with the content size matching what is drawn. getString should still return the text as it was set.

A label uses its text in two places. restyle passes m_text to m_font->measure to get the content size, and getTexture passes the same m_text to m_font->render to get the picture. Neither call prepares the string in any way. The font splits lines at '\n' and promises nothing for other control characters, so a '\r' or a '\t' is probably looked up as an ordinary glyph. Depending on the typeface, that gives an empty box, some stray width, or no visible result at all.

Take "One\r\nTwo". Today the font receives all eight characters, and the '\r' sits at the end of the first line. If the typeface has a box for it, the box appears after "One", and the first line is measured wider than its letters, which also shifts it under centre alignment. With the new lines the font receives "One\nTwo", seven characters, exactly as if the text had been written with a plain line break. A text such as "Score\t12" now reaches the font as eight characters including the tab, and it will reach it as "Score", four spaces and "12", eleven characters in all.

The translation has to happen for both calls, and it has to be the same one. If only render used the translated text, the texture would no longer match the content size, and draw stretches the texture over a quad of exactly that size. A small file-local helper, displayText, therefore produces the string for both restyle and getTexture, so the two cannot drift apart.

The obvious alternative is to normalise the text once, when it is stored in m_text. I decide against it because getString returns m_text, and a caller that sets a string and reads it back should get its own string. It would also weaken the early return in setString: comparing the raw argument with a normalised copy would never match for a text that contains "\r\n", so setting that same text every frame would measure and render it every frame. Keeping m_text raw leaves that comparison exact. The price is that switching from "a\r\nb" to "a\nb" causes one rendering that produces the same picture, which is harmless.

Most labels hold short captions or numbers made with std::to_string, and none of those contain a carriage return or a tab. For them displayText does one find_first_of scan and returns the view it was given, without building a new string. Only when the scan finds something does it fill the buffer that the caller supplies. The returned view may then point into that buffer, so the buffer has to outlive the call to the font. In both places it is a local variable declared before the view, which satisfies this.

A few edge cases need care. A '\r' at the very end of the text has no following character, so the look-ahead checks the length before it reads the next one. "\r\r\n" becomes two line breaks: one for the lone '\r' and one for the pair. "\n\r" also becomes two, because only a '\r' followed by '\n' counts as a pair. A non-empty text never becomes empty, since each '\r' yields a '\n' and each tab yields spaces, so the m_text.empty() test in getTexture stays correct as it is. Bytes of multi-byte UTF-8 characters are never equal to '\r' or '\t', so accented text passes through untouched.

For tabs I choose a fixed four spaces rather than real tab stops. Aligning columns in a proportional typeface would require measuring each piece of a line separately, and that belongs in the font's layout rather than in a label. The fixed width gives a visible, predictable gap, and a named constant records the number.

A test should create labels from "One\r\nTwo", "One\rTwo" and "One\nTwo" in the same font and size, and expect equal content sizes and equal texture pixels. A second one should compare "Score\t12" with the same text written with four spaces. Both should also check that getString still returns the original characters, and that the texture's size equals getContentSize.

@@ -2,7 +2,8 @@
  * Turns text into a texture and draws that as a quad. Setters ignore unchanged values; those that
  * can alter the text's extent go through restyle, which fetches the font and measures again, while
  * the rest only mark the texture stale. getTexture renders at the first request after a change, so
- * several changes between two draws cost one rendering.
+ * several changes between two draws cost one rendering. The text is kept as it was given; carriage
+ * returns and tabs are translated only on the way to the font.
  */
 #include "engine/scene/label.h"
 
@@ -11,8 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace stage {
+
+namespace {
+
+// A tab shows as this many spaces, wherever in the line it stands.
+constexpr std::size_t kTabSpaces = 4;
+
+// The text as the font gets it: "\r\n" or a lone '\r' becomes one '\n', a tab becomes spaces. Text
+// with neither comes back as it is; otherwise the result lives in `buffer`, which must outlast it.
+std::string_view displayText(std::string_view text, std::string& buffer) {
+    if (text.find_first_of("\r\t") == std::string_view::npos)
+        return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            buffer += '\n';
+            // The '\n' of a pair belongs to the same line break.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else if (text[i] == '\t') {
+            buffer.append(kTabSpaces, ' ');
+        } else {
+            buffer += text[i];
+        }
+    }
+    return buffer;
+}
+
+} // namespace
 
 Label* Label::createWithTTF(std::string_view text, std::string_view fontFile, float fontSize,
                             TextAlign align) {
@@ -36,7 +69,10 @@
 void Label::restyle() {
     // The font is loaded at a whole size, so 23.5 loads 24 while getFontSize still returns 23.5.
     m_font = Font::load(m_fontFile, static_cast<int>(std::lround(m_fontSize)));
-    setContentSize(m_font ? m_font->measure(m_text, m_outlineWidth) : Size());
+    // Measured in the form getTexture renders, so the size fits the picture.
+    std::string buffer;
+    std::string_view shown = displayText(m_text, buffer);
+    setContentSize(m_font ? m_font->measure(shown, m_outlineWidth) : Size());
     m_textureDirty = true;
 }
 
@@ -101,7 +137,9 @@
         // picture.
         m_texture.reset();
         if (m_font && !m_text.empty()) {
-            m_texture = m_font->render(m_text, m_textColor, m_outlineColor, m_outlineWidth, m_align);
+            std::string buffer;
+            std::string_view shown = displayText(m_text, buffer);
+            m_texture = m_font->render(shown, m_textColor, m_outlineColor, m_outlineWidth, m_align);
             ++m_rasterCount;
         }
     }
